The fuzz target for the EditPackages scan never establishes that a comment verdict is right. It only compares answers of `IsCommentedOut` with other answers of the same function, so a version that always says "not commented" would pass. Each reported entry, and each checked position inside the text that is not on a line feed, should be judged against the bytes that start its line. Inputs without a key of their own should still exercise an entry's verdict, and long texts should also be checked over their last positions. Existing checks must stay in force.

The fuzz target should abort when the program gives a wrong answer, but for comments it can only notice an inconsistent one. In `checkScan`, `entry.commented` is compared with `IsCommentedOut(text, entry.keyPosition)`, and the scan probably fills that field by calling the same function. In `checkCommentedOut`, the verdict is compared with the verdict for `text.left(position)` and with the verdict after the byte under the position becomes `x`. Both sides of each comparison come from the code under test.

Take the text `;EditPackages=Core` followed by CR LF. The key starts at position 2, and the byte before it is a whole marker, so the entry is commented out. Suppose `IsCommentedOut` wrongly returned false for everything. Under the present lines `entry.commented` is false, the function also returns false, and the check passes. The truncated and altered texts give false as well, so those comparisons pass too. A function that forgot one of the markers would slip through in the same way.

What is missing is an expectation that does not call `IsCommentedOut`. The header states the rule: the line holding the position starts with `;`, `//` or two backslashes, nothing is skipped before the marker, and the marker ends before the position. Lines end only at CR LF. That is small enough to restate directly. `lineStart` walks back from an index until the two bytes before it are CR and LF, and returns 0 if it finds no such pair. `followsAMarker` takes the bytes between that start and the position and asks whether they begin with a marker. I read the backslash marker as two characters, because the header writes it inside a comment, where nothing is escaped, next to `//`.

With the example above, `followsAMarker(text, 2)` calls `lineStart` with index 1, gets 0, and looks at the single byte `;`. It returns true, so the always-false function now aborts the run. For `x`, CR LF, `//EditPackages=A`, CR LF, the key is at position 6. The line starts at index 3, the bytes before the key are `//`, and the answer is again true. At position 5, on the second slash, only one slash lies before the position, so the expected answer is false. This pins down the part of the rule that says the marker must end before the position.

I considered a handful of fixed texts with hard-coded answers instead. They would catch the always-false case, but they would tie the check to my examples, while the rest of this target judges whatever bytes the fuzzer produces. An independent model fits that better. I write the backward search as a plain loop and do not use `lastIndexOf`, so that the model is less likely to share a mistake about search offsets with the code it judges.

The delicate case is a position on a line feed. The existing comment says that a line break under the position may still count, and the branch that alters the byte already excludes `\n`. I put the new comparison inside that same branch, so it makes no claim there. The branch also requires `position <= text.size()`, which keeps the position just past the end out of the model. A key position always holds an `E`, so `checkScan` can use the model without a guard.

A correct model is of little use if the inputs rarely reach it. Arbitrary bytes seldom spell out `EditPackages=`, and without a key the loop over entries has nothing to judge. I therefore also scan the input with a complete entry appended. An input of just `;` has no key today; with the entry appended it gives one at position 2 that must be commented out. The original input is still scanned with both of its pass limits, so nothing is traded away.

Position coverage has a similar gap. Today the loop runs from -1 to at most 200, followed by one check at `text.size() + 1`. For a 1000-byte text, that means nothing between 201 and 1000 goes through `checkCommentedOut`. With a second range over the last 200 positions, the same text is also checked from 802 to 1001. Starting that range after `checked` avoids repeating positions in short texts, and it still ends at `text.size() + 1`, so the single check past the end is preserved. Checking every position would copy the text several times per byte, which is too expensive for long inputs.

The target itself is the test here, so the useful confirmation is to run it against the current program and expect no abort. Making `IsCommentedOut` return false locally should then abort on the one-byte input `;`. The opening comment also has to state the stronger property, because it currently promises only that later bytes do not matter.

@@ -1,6 +1,7 @@
 // The EditPackages scan and IsCommentedOut on any bytes: entries come in text order, each is the
 // key up to the first CR LF after it, all keys with a line end are reported within the pass
-// limit, and whether a position is commented out depends only on the bytes before it.
+// limit, a position is commented out by a whole marker that starts its line and ends before it,
+// and the bytes after the position have no say in that.
 #include "gamefiles/EditPackages.h"
 
 #include <QByteArray>
@@ -37,6 +38,24 @@
     return positions;
 }
 
+// Where the line holding the byte at index starts (an index from 0), found byte by byte: right
+// after the last CR LF that ends before index, or at the start of the text.
+qsizetype lineStart(const QByteArray& text, qsizetype index) {
+    for (qsizetype i = index; i >= 2; --i) {
+        if (text.at(i - 2) == '\r' && text.at(i - 1) == '\n')
+            return i;
+    }
+    return 0;
+}
+
+// Whether the line holding position (from 1) starts with a marker that ends before the position,
+// told from the bytes alone. Not for a position on a line feed.
+bool followsAMarker(const QByteArray& text, qsizetype position) {
+    const qsizetype start = lineStart(text, position - 1);
+    const QByteArray before = text.mid(start, position - 1 - start);
+    return before.startsWith(';') || before.startsWith("//") || before.startsWith("\\\\");
+}
+
 void checkScan(const QByteArray& text, int passLimit) {
     QList<PackageEntry> entries;
     modUCC::ScanEditPackages(text, passLimit, [&](const PackageEntry& entry) {
@@ -52,6 +71,8 @@
         require(entry.lineEnd - 1 == firstLineEnd(text, nameStart));
         require(entry.name == text.mid(nameStart, entry.lineEnd - 1 - nameStart));
         require(entry.commented == IsCommentedOut(text, entry.keyPosition));
+        // The two above may be wrong together, so the line itself is asked as well.
+        require(entry.commented == followsAMarker(text, entry.keyPosition));
     }
 }
 
@@ -64,6 +85,7 @@
     require(commented == IsCommentedOut(text.left(position), position));
     // The byte under the position is no part of a marker (a line break there may still count).
     if (position <= text.size() && text.at(position - 1) != '\n') {
+        require(commented == followsAMarker(text, position));
         QByteArray changed = text;
         changed[position - 1] = 'x';
         require(commented == IsCommentedOut(changed, position));
@@ -76,9 +98,19 @@
     const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     checkScan(text, 1000);
     checkScan(text, size > 0 ? data[0] % 4 : 0);
-    const qsizetype checked = qMin<qsizetype>(text.size() + 1, 200);
+    // Few inputs hold a key of their own, so a whole entry is put after the input: whether it is
+    // commented out then rests on the input's last line.
+    const QByteArray withEntry = text + modUCC::EditPackagesKey + "Name\r\n";
+    checkScan(withEntry, 1000);
+
+    // The first and the last positions, up to one past the end; a short text is checked whole.
+    constexpr qsizetype positionsPerEnd = 200;
+    const qsizetype last = text.size() + 1;
+    const qsizetype checked = qMin<qsizetype>(last, positionsPerEnd);
     for (qsizetype position = -1; position <= checked; ++position)
         checkCommentedOut(text, position);
-    checkCommentedOut(text, text.size() + 1);
+    const qsizetype tail = qMax<qsizetype>(checked + 1, last - positionsPerEnd + 1);
+    for (qsizetype position = tail; position <= last; ++position)
+        checkCommentedOut(text, position);
     return 0;
 }
